Reading a `Statement` past its end starts it over. Once `Step` has returned false because there are no more rows, another `Step` runs the SQL again from the beginning and can hand back the first row a second time. `Run` on a statement that has already finished executes it again, so an insert can be written twice. A finished statement should stay finished: `Step` keeps returning false and `Run` executes nothing more until the statement is reset or prepared again. Code that wants a second run must reset first. Otherwise one extra call silently repeats reads or writes.

`Step` checks `failed_` and then always calls `sqlite3_step`. It returns true for `SQLITE_ROW`, and `SQLITE_DONE` becomes a plain false. Nothing records that the end was reached. SQLite does not remember it on our behalf either: when `sqlite3_step` is called on a statement that has already returned `SQLITE_DONE`, it resets the statement implicitly and executes it again from the start. The false from `Step` therefore means "no more rows" for exactly one call.

Take a query that matches two rows. Today successive calls to `Step` give true, true, false, and the fourth call gives true again, standing on the first row. With the end respected, the sequence is true, true, false, false, and it stays false however often it is called. A query that matches no rows is less visible but just as wrong today: each further `Step` returns false as expected, yet each one executes the whole query again.

Writes are the worse case, because `Run` is a loop over `Step`. If a caller steps an insert with a `RETURNING` clause and gets false because a conflict rule skipped the row, a following `Run` executes the insert a second time. Two `Run` calls in a row on a plain insert either store a second row or fail on a constraint. Afterwards, the second `Run` finds nothing left to do and returns true, because `failed_` is still false. That fits the reading of `Run` as "take this run to its end and say whether it went well".

The missing fact is whether the statement has run to its end since the last reset. A flag in the class could hold it, but SQLite already tracks what is needed, and a second copy would have to be kept in step with it. `sqlite3_stmt_busy` is true while a statement has been stepped and has neither finished nor been reset. On its own that is not enough, because it is false both for a fresh statement and for a finished one. The counter `SQLITE_STMTSTATUS_RUN` separates these two: it goes up when a run starts, so a value above zero on a statement that is not busy means that the run is over. Counting runs instead of rows also gives the right answer for the query with no matches.

For the counter to mean "since the last reset", `Reset` has to set it back to zero. `sqlite3_reset` leaves it alone, so I do this explicitly through the reset argument of `sqlite3_stmt_status`. Without that, a reused statement would look finished before its first `Step` and would return no rows. Since asking for the same SQL again resets the same object, cached statements start each use with a zero count as well.

Two states need care in the check. A failed statement never reaches it, because `failed_` is tested first, so errors behave as they do now. SQL text that holds no statement, such as an empty string, prepares to a null handle. `sqlite3_step` answers null with a misuse code, but `sqlite3_stmt_status` may dereference it, so the check returns false for null and leaves the existing error path to deal with it.

Code that repeats a finished statement on purpose without resetting it will notice the difference. I expect little of that, if any. SQLite refuses to bind a value to a statement that has been stepped and not reset, so callers that bind new values already have to reset, and the score store does so with `name->Reset().Bind(1, row.playerId)`. Repeated runs without parameters still have to be checked for.

A test should step a two-row query five times and expect true, true, false, false, false, then call `Reset` and expect the first row again. It should call `Run` twice on an insert and find one row stored, then reset, bind and run once more and find two. A query with no matches should stay false when stepped again, and asking for the same SQL text after a finished read should give the rows from the start.

@@ -3,7 +3,9 @@
  * cached Statement, the caller binds, then steps or runs it, and a failed bind is remembered so
  * that the statement does not execute with a value missing. The cache owns the statements, so the
  * pointers are valid only while the Database lives. Asking for the same SQL again resets the same
- * object, which ends any reading still under way on it.
+ * object, which ends any reading still under way on it. A statement runs once per reset: when it has
+ * come to its end, Step keeps returning false and Run executes nothing more until it is reset or
+ * prepared again.
  */
 #include "service/Database.h"
 
@@ -11,8 +13,33 @@
 
 namespace service {
 
+namespace {
+
+// True when the statement has run to its end since RestartRunCount. sqlite3_step would reset such a
+// statement by itself and execute it again from the start.
+bool RanToEnd(sqlite3_stmt* stmt) {
+    // SQL text without a statement in it prepares to null, which sqlite3_stmt_status does not
+    // accept. sqlite3_step reports it as misuse.
+    if (stmt == nullptr)
+        return false;
+    // Busy means stepped but not finished, so there may be more rows.
+    if (sqlite3_stmt_busy(stmt) != 0)
+        return false;
+    // Not busy is either fresh or finished. The count goes up when a run starts, so it tells the
+    // two apart even when the run gave no rows.
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the run count that RanToEnd reads back to zero; sqlite3_reset leaves it as it is.
+void RestartRunCount(sqlite3_stmt* stmt) {
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+}  // namespace
+
 Statement& Statement::Reset() {
     sqlite3_reset(stmt_);
+    RestartRunCount(stmt_);
     sqlite3_clear_bindings(stmt_);
     failed_ = false;
     return *this;
@@ -42,6 +69,9 @@
 bool Statement::Step() {
     if (failed_)
         return false;
+    // The end is final until Reset; another sqlite3_step would begin a second run.
+    if (RanToEnd(stmt_))
+        return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
@@ -55,7 +85,8 @@
 bool Statement::Run() {
     while (Step()) {
     }
-    // Step returns false both at the end and on error; the flag tells them apart.
+    // Step returns false both at the end and on error; the flag tells them apart. A statement that
+    // was already at its end is not executed again and counts as a success.
     return !failed_;
 }
 
